ZelInflate stops at the end of the first finished zlib stream and silently drops any further streams in the same data, yet still reports success. Data made of several finished streams back to back should inflate to their joined output, with the size cap applying to the total. Trailing bytes that begin no valid stream should still add nothing.

InflateBlock makes a single inflate call per input block and sets bEnded when that call returns Z_STREAM_END. The loop in ZelInflate then stops because of its !bEnded condition. Whatever follows the first finished stream is lost, whether it is still in stream.avail_in or in later blocks. The caller cannot tell, because the bytes already written count as a good result. ZelDeflate never finishes its streams, so this concerns only data from another deflater, which the interface already accepts.

I keep one z_stream and call inflateReset on it when input remains after a finished stream. That call leaves next_out and avail_out alone, so the next stream continues in the same output room and the cap covers the sum. Calling ZelInflate again on the remainder would need a second buffer and its own accounting for the cap. bEnded has to survive between blocks, because a stream can end exactly on a block boundary. The reset therefore happens just before more input is inflated, and the outer loop no longer stops on bEnded.

Take two finished streams holding "abc" and "def" in one block. At present the output is "abc" and the remaining input is ignored; with the change it is "abcdef". With nMaxOut at 4 the room is 5 bytes. Today "abc" fits and is accepted, whereas the joined output fills the room with "abcde" and is refused as TooLarge. That follows from capping the total.

The inner loop always terminates, since each Z_STREAM_END consumes at least a header and a trailer, and it also stops when avail_in or avail_out reaches 0. Trailing bytes without a valid zlib header make inflate fail before it writes anything, so the earlier output stands. Stray bytes that happen to form a valid stream start could now add output, which I accept. Tests should pin down two joined streams, a first stream whose compressed length is exactly 4096 bytes, trailing zero bytes, and a total that passes the cap although each stream alone fits.

@@ -34,15 +34,20 @@
 }
 
 // Runs one input block through inflate into the rest of the output room;
-// the room ends a byte past the cap, so filling it means the stream passed
+// the room ends a byte past the cap, so filling it means the output passed
 // the cap. A zlib error ends the block; bEnded is set at the end of a
-// finished stream, whose last bytes are kept.
+// finished stream, whose last bytes are kept. Input after that end, in this
+// block or the next, is taken as a further stream and its output appended.
 void InflateBlock(z_stream &stream, std::span<const uint8_t> block, bool &bEnded)
 {
     stream.next_in = const_cast<Bytef *>(block.data());
     stream.avail_in = static_cast<uInt>(block.size());
-    if (inflate(&stream, Z_SYNC_FLUSH) == Z_STREAM_END)
-        bEnded = true;
+    do {
+        // The reset leaves the input and the output room where they are.
+        if (bEnded && inflateReset(&stream) != Z_OK)
+            return;
+        bEnded = inflate(&stream, Z_SYNC_FLUSH) == Z_STREAM_END;
+    } while (bEnded && stream.avail_in != 0 && stream.avail_out != 0);
 }
 
 }  // namespace
@@ -86,7 +91,7 @@
     stream.next_out = pOut;
     stream.avail_out = static_cast<uInt>(nRoom);
     bool bEnded = false;
-    for (size_t nPos = 0; nPos < data.size() && !bEnded && stream.avail_out != 0; nPos += kInflateInputBlock)
+    for (size_t nPos = 0; nPos < data.size() && stream.avail_out != 0; nPos += kInflateInputBlock)
         InflateBlock(stream, data.subspan(nPos, std::min(kInflateInputBlock, data.size() - nPos)), bEnded);
     const size_t nFilled = nRoom - stream.avail_out;
     inflateEnd(&stream);
